In the fixed-width column builder, dragging a border past the other border of a mapped column gives that column a negative width. Its mapping is lost, and dragging the border back does not restore it. A column whose border is dragged past its opposite one should stay mapped to the range between its two borders. Drags that do not cross the opposite border must give the same results as today.

`BorderMoved` goes through the fields and adjusts the columns that touch the moved border. A column that starts at `from` gets `to` as its offset, and its width changes by `from - to`. A column that ends there gets the width `to - field.Offset`. Both formulas assume that the moved border stays on its own side of the column's other edge. Nothing in the loop checks this, and the viewer's documented contract for the callback only promises a from and a to position. Whether the viewer limits a drag at the next border still has to be checked, but `BorderMoved` is public and should give a sound result for any pair of positions.

Take a column with offset 10 and width 5, so its edges are 10 and 15. Moving the border from 10 to 20 currently gives offset 20 and width -5. Moving the border from 15 to 4 instead keeps offset 10 and gives width -6. Neither is a usable pair, and the builder writes an empty map value for a column without a valid pair, so the user silently loses the mapping on OK. Dragging back does not help either, because the `IsValidOffsetWidth` check at the top of the loop skips the broken field on the next move.

The column is really defined by two borders, and after a crossing those two borders still exist in reversed order. I therefore compute both edges before changing anything, replace the one that moved, and store the pair through a small helper, `SetFieldEdges`, which takes the smaller position as the offset and the distance as the width. The first example then gives offset 15 and width 5, and the second gives offset 4 and width 6. Moving 20 back to 10 in the first example finds the column by its end and restores offset 10 and width 5.

Clamping the position inside the field would also avoid the negative width, but the viewer reports a move to `to`, so the grid would then disagree with the border the user has just placed. Ignoring a crossing move has the same flaw. Ordering the edges keeps the two sides consistent without asking anything of the viewer. A neighbour that ends at the moved border still follows it: offset 0 with width 10 becomes width 20 when 10 moves to 20. It then overlaps the other column, but that growth is what happens today and I leave it alone.

A border dropped exactly on the column's other edge still produces width 0, because no characters lie between the two positions. For moves that do not cross, the results are identical: 10 to 12 turns offset 10, width 5 into offset 12, width 3. A test should pin down a crossing in each direction, the return move that restores the first column, and one ordinary move with its neighbour.

@@ -23,6 +23,13 @@
 namespace {
 QString Localized(const ILocalizerPtr& localizer, const char* key, const char* text) {
   return localizer->LocalizeString(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
+// Stores the range between two border positions, which may come in either order, as the offset and
+// width of the field.
+void SetFieldEdges(TTxtColumnBuilderFieldInfo& field, int edge, int otherEdge) {
+  field.Offset = qMin(edge, otherEdge);
+  field.Width = qMax(edge, otherEdge) - field.Offset;
 }
 }  // namespace
 
@@ -213,14 +220,17 @@
     // Unset fields must be skipped, since their -1 could match by accident: offset 10 with width
     // -1 would seem to end at 9.
     if (!IsValidOffsetWidth(field.Offset, field.Width)) continue;
-    // A column that starts at the border keeps its end, and one that ends there keeps its start.
-    // Moving 10 to 12 turns offset 0, width 10 into width 12, and its neighbour with offset 10,
-    // width 5 into offset 12, width 3, which still ends at 15.
-    if (field.Offset == from) {
-      field.Offset = to;
-      field.Width += from - to;
-    } else if (field.Offset + field.Width == from) {
-      field.Width = to - field.Offset;
+    // The edge of the column that is not at the moved border stays where it is. Moving 10 to 12
+    // turns offset 0, width 10 into width 12, and its neighbour with offset 10, width 5 into
+    // offset 12, width 3, which still ends at 15.
+    // A border dragged past that other edge changes sides with it, so the column remains the range
+    // between its two borders: moving 10 to 20 turns offset 10, width 5 into offset 15, width 5.
+    const int start = field.Offset;
+    const int end = field.Offset + field.Width;
+    if (start == from) {
+      SetFieldEdges(field, to, end);
+    } else if (end == from) {
+      SetFieldEdges(field, start, to);
     }
   }
   frmColumns->Reload();
